The tarn trace benchmark hides its own failures. If the machine does not boot, it aborts without a word. If the tracer does not know the tarn or tarn_debug events, it still times the placements and prints ratios that compare nothing. When a placement allocates, the closing line does not say under which policy, or whether events were on. It also claims there was no allocation when no placement ran.

Each of these should be reported plainly. Unknown events should fail the affected benchmarks and make the program exit with 1, so that its figures can be trusted.

The figures of this program are only worth reading if its setup worked, and the present code checks very little of that. The result of sim::boot is tested, but a failure goes straight to abort(), so the error code is lost. The results of the two sim::trace_enable calls ahead of the timed loop are dropped altogether. At the end, a single bool, any_allocation, stands for all the placements that ran.

The ignored trace_enable result matters most. The function returns 0 or -ENOENT, so a renamed or unregistered event system is reported to the caller and then forgotten. Suppose tarn_debug is unknown: today the run with events on records only the tarn events, yet it is timed as if everything were enabled. If both systems are unknown, the on and off runs do the same work and the ratio comes out near 1, which looks like excellent news about tracing cost.

I want such a run to fail as a benchmark, not to stop the process. State::SkipWithError fits: the console reporter shows the message on the row concerned, and the remaining benchmarks still get their turn. ratio_reporter keeps only runs that have iterations, and print_ratio prints nothing when either side is missing, so a skipped case should produce no misleading ratio. The skip has to come before the loop, because otherwise the placements would run for nothing, and place must return at once, because otherwise the skipped case would still go on to the allocation figures after the loop. A flag, any_failure, carries the failure to main, which then returns 1; the library does not turn a skipped benchmark into an exit status by itself.

The off case goes through the same check. One could argue that a placement without events is still a valid measurement when the events do not exist, but its timing serves here only as the base of the ratio. If the second system fails after the first was switched on, the first stays on. That does no harm, because every case needs both systems and so none is timed in that situation. The calls that switch the events off after the loop can stay as they are: they use the same two names that have just been accepted.

For the boot failure I keep abort(), since there is no machine to continue with, and print the reason to stderr first. sim::boot returns a negative errno, so strerror(-err) gives readable text and the raw number goes next to it. With -ENOENT, for example, the present code dies silently, while the new code names sim::boot, the text for that error and -2 before it dies.

For allocations, the bool becomes a map from a case description to the highest allocations per call seen in that case. The library may call the benchmark function several times while it settles on an iteration count, so a plain list would repeat the same case, and a later clean run must not erase an earlier finding. The old flag was sticky in the same way. As an example, take 2 allocations over 1000 iterations under policy 4 with events on. per_call is 0.002; today the program prints "placement allocates with events on or off" and returns 1. Afterwards it prints "placement allocates: policy 4, events on: up to 0.002 per call" and still returns 1. I use %.3g because one allocation in a million calls would show as zero with a fixed two decimals.

The closing line also has to cope with a run in which no placement was timed, because a filter matched nothing or the events could not be switched. any_allocation is then false and the program claims there was no allocation. A second flag, any_measured, is set once a loop has finished, and without it the program says that allocations were not checked. The exit status stays 0 for an empty selection, since listing or filtering benchmarks is a legitimate use; only any_failure or an allocation makes it 1.

A check of this should pin down three outcomes. A clean full run keeps the line "placement: no allocation with events on or off" and status 0. An unknown event system gives an error on each row and status 1. A filter that matches nothing gives the new wording and status 0. I avoid std::max when keeping the highest value, because the kernel-style headers probably define a max macro, and a plain comparison is just as short.

@@ -23,8 +23,11 @@
 	{
 		sim::boot_config cfg;
 		cfg.load_modules = false;
-		if (sim::boot(cfg))
+		int err = sim::boot(cfg);
+		if (err) {
+			std::fprintf(stderr, "tarn_trace: sim::boot failed: %s (%d)\n", std::strerror(-err), err);
 			abort();
+		}
 		sim::sched_freeze_pelt(true);
 		const char *groups[] = {"", "foreground", "background", "top-app"};
 		for (int cpu = 0; cpu < 8; cpu++) {
@@ -47,7 +50,27 @@
 	return m;
 }
 
-bool any_allocation;
+bool any_measured; // some placement loop ran to its end
+bool any_failure;  // some benchmark was skipped with an error
+// The cases that allocated, with the most allocations per call seen in each.
+std::map<std::string, double> allocating;
+
+// Switches every event of the extension. Where the tracer does not know one
+// of its systems, marks the benchmark failed and returns false.
+bool switch_events(benchmark::State &state, bool on)
+{
+	for (const char *sys : {"tarn", "tarn_debug"}) {
+		int err = sim::trace_enable(sys, "*", on);
+		if (err) {
+			std::string msg = std::string("cannot switch ") + (on ? "on" : "off") + " the " + sys +
+					  " events: " + std::strerror(-err);
+			state.SkipWithError(msg.c_str());
+			any_failure = true;
+			return false;
+		}
+	}
+	return true;
+}
 
 void place(benchmark::State &state, bool events)
 {
@@ -56,8 +79,8 @@
 	sim::cpu_scope cs(0);
 	for (int g = 0; g < STUNE_GROUP_COUNT; g++)
 		tt_store(cur_set.sched_policy.policy[g], policy);
-	sim::trace_enable("tarn", "*", events);
-	sim::trace_enable("tarn_debug", "*", events);
+	if (!switch_events(state, events))
+		return;
 	size_t i = 0;
 	u64 allocs = sim::alloc_count();
 	for (auto _ : state) {
@@ -65,7 +88,12 @@
 		benchmark::DoNotOptimize(quarna_select_task_rq(p, task_cpu(p), SD_BALANCE_WAKE, 0));
 	}
 	double per_call = (double)(sim::alloc_count() - allocs) / (double)state.iterations();
-	any_allocation |= per_call > 0;
+	any_measured = true;
+	if (per_call > 0) {
+		double &worst = allocating["policy " + std::to_string(policy) + ", events " + (events ? "on" : "off")];
+		if (per_call > worst)
+			worst = per_call;
+	}
 	state.counters["allocs_per_call"] = per_call;
 	sim::trace_enable("tarn", "*", false);
 	sim::trace_enable("tarn_debug", "*", false);
@@ -98,7 +126,11 @@
 		std::string what = "policy " + std::to_string(policy) + ": events on / off";
 		bench::print_ratio(rep, what.c_str(), on.c_str(), off.c_str());
 	}
-	std::printf(any_allocation ? "placement allocates with events on or off\n"
-				   : "placement: no allocation with events on or off\n");
-	return any_allocation ? 1 : 0;
+	for (const auto &a : allocating)
+		std::printf("placement allocates: %s: up to %.3g per call\n", a.first.c_str(), a.second);
+	if (!any_measured)
+		std::printf("placement: nothing measured, allocations not checked\n");
+	else if (allocating.empty())
+		std::printf("placement: no allocation with events on or off\n");
+	return any_failure || !allocating.empty() ? 1 : 0;
 }
